The tests for translated date and time formats let a wrong clock through. The rendered check uses one US English afternoon time. The rows that drop a time zone or milliseconds never start from lower-case hours without an AM/PM mark. A user in a 24-hour locale could see 12-hour times with no mark, or midnight could read as hour 00 in US English, and the suite would still pass. Please cover those cases, the mark spellings "aP" and "A", quoted "h" beside real hours, and rendered German, British and US times. The existing checks stay, and the program's behaviour does not change.

The translation has one decision that matters more than the rest: whether "h" and "hh" stay 12-hour or become "H" and "HH". QLocale makes that depend on an AM/PM mark elsewhere in the format, while locale notation puts it in the letter's case. If the translation gets it wrong, the date column shows 02:07 for 14:07 with nothing to tell the two apart. I want the tests to fail when that happens, and at present several such mistakes get past them.

The rows "h:mm" and "hh:mm" pin the plain case, where no mark is present and the hours become upper case. The weak spot is the combination with parts that are dropped. The nearby rows are "t HH:mm:ss", "h:mm:ss AP, t" and "HH:mm:ss zzz AP", so the hours are either already upper case or accompanied by a real mark. Suppose the translation took the time zone letter "t" for a mark, an easy slip because the translated mark is "tt". These three rows would still give the expected text. For "h:mm:ss t", however, that faulty translation would return "h:mm:ss", whereas the documented result is "H:mm:ss". I add that row, the same idea for "hh:mm:ss.zzz", and "h:mm:ss a t", where a genuine mark stands beside a dropped zone and the hour must stay lower case.

The header promises that "AP", "ap", "Ap", "aP", "A" and "a" all become "tt". I add "aP" and "A", each next to "hh", so that a row fails if the spelling is not translated and also if it is translated but not counted as a mark. "HH:mm ap" complements "H:mm AP": a mark must not turn explicit 24-hour hours into 12-hour ones, whatever the width of the hour or the case of the mark.

Quoted text needs a similar pairing. The row with "HH 'h' mm" shows that a quoted "h" survives, but its real hours are upper case from the start, so nothing has to change in that row. With "hh 'h' mm 'min'" the real hours must become "HH" while the quoted letter stays "h", giving "HH h mm min". With a mark, "h 'h' mm AP" must leave both letters in lower case. I leave out a quoted "AP", because I would first have to check how the translation looks for marks inside quotes.

Comparing notation alone is not enough, since what the user reads comes out of datePatternFromFormat and FormatTime afterwards. I therefore want a small helper that renders a locale-notation format for a fixed date and a chosen time. With it, "hh:mm" at 14:07:09 must read "14:07", "hh:mm AP" must read "02:07 PM", and "HH:mm AP" must read "14:07 PM". The last text looks odd, but it is what the format asks for, and it separates the hour's clock from the presence of the mark.

The existing rendered check uses 14:07:09 and expects "3/5/24 02:07:09 PM". An hour computed as the remainder modulo 12 gives 2 there and passes, yet at 00:07:09 it would print "00" instead of "12". So midnight, a morning hour and noon join it for US English: "3/5/24 12:07:09 AM", "3/5/24 09:07:09 AM" and "3/5/24 12:07:09 PM". Midnight and noon together also catch an AM/PM mark chosen on the wrong side of twelve.

The same table renders German and British times, because US English alone says nothing about 24-hour locales. German midnight must be "05.03.24 00:07:09" and German 14:07:09 must be "05.03.24 14:07:09"; the British afternoon must be "05/03/2024 14:07:09". These also exercise padded days and months and the four-digit year. I leave Japanese out of the rendered table: its hour is a lone "H" in the middle of the text, and how the pattern conversion treats that still has to be checked.

I considered replacing the single afternoon assertion with the new table, but it sits beside the check of the exact pattern "%#m/%#d/%y %I:%M:%S %p", and the two explain each other when one fails. It stays as it is. The new table only compares rendered text, so it does not tie the tests to more pattern spelling than necessary.

The helper keeps the date at 5 March 2024, the same day as the existing check, whose single-digit day and month make missing padding visible. Each failure in the rendered table names the locale and the hour, since several rows share a locale. No new include is needed, because the formatting header already brings in QDateTime and QLocale.

@@ -24,6 +24,9 @@
         {"h:mm", "H:mm"},
         {"hh:mm", "HH:mm"},
         {"H:mm AP", "H:mm tt"},
+        {"HH:mm ap", "HH:mm tt"},
+        {"hh:mm:ss aP", "hh:mm:ss tt"},
+        {"A hh:mm", "tt hh:mm"},
         // Milliseconds and time zones go, with what joined them.
         {"h:mm:ss AP t", "h:mm:ss tt"},
         {"HH:mm:ss.zzz", "HH:mm:ss"},
@@ -33,9 +36,15 @@
         {"t HH:mm:ss", "HH:mm:ss"},
         {"h:mm:ss AP, t", "h:mm:ss tt"},
         {"HH:mm:ss zzz AP", "HH:mm:ss tt"},
+        // What is dropped does not count as an AM/PM mark.
+        {"h:mm:ss t", "H:mm:ss"},
+        {"hh:mm:ss.zzz", "HH:mm:ss"},
+        {"h:mm:ss a t", "h:mm:ss tt"},
         // Quoted text loses its quotes; punctuation after it is kept.
         {"H:mm:ss 'ч'. t", "H:mm:ss ч."},
         {"HH 'h' mm 'min' ss 's' t", "HH h mm min ss s"},
+        {"hh 'h' mm 'min'", "HH h mm min"},
+        {"h 'h' mm AP", "h h mm tt"},
         {"'it''s' HH", "it's HH"},
         {"HH''mm", "HH'mm"},
         {"HH 'open", "HH open"},
@@ -45,6 +54,22 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(localeFormatFromQt(QString::fromUtf8(c.qt)), QString::fromUtf8(c.locale)) << c.qt;
     }
+}
+
+// What a format in locale notation shows for the given time on 5 March 2024.
+QString shownAt(QTime time, const QString& format, const QLocale& locale) {
+    return FormatTime(QDateTime(QDate(2024, 3, 5), time), datePatternFromFormat(format), locale);
+}
+
+TEST(LocaleFormatFromQt, ShowsTheClockOfTheFormat) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QTime afternoon(14, 7, 9);
+    EXPECT_EQ(shownAt(afternoon, localeFormatFromQt(QStringLiteral("hh:mm")), english),
+              QStringLiteral("14:07"));
+    EXPECT_EQ(shownAt(afternoon, localeFormatFromQt(QStringLiteral("hh:mm AP")), english),
+              QStringLiteral("02:07 PM"));
+    EXPECT_EQ(shownAt(afternoon, localeFormatFromQt(QStringLiteral("HH:mm AP")), english),
+              QStringLiteral("14:07 PM"));
 }
 
 struct LocaleCase {
@@ -74,5 +99,28 @@
     EXPECT_EQ(FormatTime(time, pattern, english), QStringLiteral("3/5/24 02:07:09 PM"));
 }
 
+struct ClockCase {
+    const char* locale;
+    QTime time;
+    const char* text;
+};
+
+TEST(UserDateTimeFormat, ShowsTheClockOfTheLocale) {
+    const ClockCase cases[] = {
+        // Midnight and noon are both 12 on a 12-hour clock.
+        {"en_US", QTime(0, 7, 9), "3/5/24 12:07:09 AM"},
+        {"en_US", QTime(9, 7, 9), "3/5/24 09:07:09 AM"},
+        {"en_US", QTime(12, 7, 9), "3/5/24 12:07:09 PM"},
+        {"de_DE", QTime(0, 7, 9), "05.03.24 00:07:09"},
+        {"de_DE", QTime(14, 7, 9), "05.03.24 14:07:09"},
+        {"en_GB", QTime(14, 7, 9), "05/03/2024 14:07:09"},
+    };
+    for (const ClockCase& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(shownAt(c.time, userDateTimeFormat(locale), locale), QString::fromUtf8(c.text))
+            << c.locale << " at hour " << c.time.hour();
+    }
+}
+
 } // namespace
 } // namespace pix
